When a workbook changes on disk, the building window recalculates as soon as it becomes active again, and the new figures simply replace the old ones. The user cannot see which boards or busbar figures moved, or that anything did.

After a recalculation, the board cells and the busbar, compensation and transformer fields whose shown text differs from the previous calculation should stand out and give the earlier text on hover. A line under the table should name the boards that changed, are newly listed or are no longer listed. With no earlier figures to compare, as on opening, nothing is marked.

The window refreshes itself. As the comment at the top says, it compares the modification times when it becomes active, and any difference triggers a recalculation. That is convenient, but the refresh is silent. ShowBoards sets the row count and puts fresh items into the table, while ShowBusbar clears every field and fills it again. Nothing of the earlier figures survives either step, so a user who returns from mending one workbook has to remember the old numbers to notice an effect.

The information needed is already on screen just before it is overwritten. The table holds the texts of the last calculation, and so do the line edits. If I read them at the start of ShowBoards and ShowBusbar, I have the previous state without storing anything new in the window. The class declaration then stays as it is, and no second copy of the result has to be kept in step with the first.

The alternative is to keep the previous SystemResult and compare its doubles. I decide against it for two reasons. It needs another member, and it would flag differences that nobody can see. A busbar current that goes from 101.24 to 101.21 is shown as "101.2" both times, because Number is called with one decimal there. Comparing doubles would mark a field whose text has not moved, which looks like a fault. Comparing the shown texts gives the answer the user expects, and it handles the switch and remark columns in the same way as the numbers.

Rows have to be matched by board and not by position. If a board is inserted at the top of the system sheet, every later row shifts by one, and a comparison by position would mark nearly the whole table. So I look up the earlier row by its first cell, the board's name. TakeRow removes the row it finds, which has two uses. Should two rows ever carry the same name, the second one is matched with the second earlier row and not with the first again. Whatever remains in the list after the loop is exactly the set of rows that are no longer listed.

A concrete case: board AL1 has a Pjs of 12.5, and its workbook is then changed so that Pjs becomes 14. Under the present lines the cell goes from "12.50" to "14.00" and looks like any other cell. Under the new lines the earlier row for AL1 is found, "12.50" differs from "14.00", the cell gets kChangedBackground, and its tooltip reads "上次:12.50". The other cells of that row whose texts move with Pjs are treated in the same way, while the name and an unchanged remark stay plain.

A highlighted cell can lie outside the visible part of a long table, so marks alone are not enough. I therefore add a line below the problems label that names the boards. In the example it says "与上次计算相比,有变化:AL1". If AL4 appears and AL2 goes away in the same step, the line continues with "新列出:AL4" and "不再列出:AL2", separated by semicolons. With no difference in the table the label is empty and hidden, which follows what the window does with the problems label, so it takes no room.

The wording "newly listed" and "no longer listed" is deliberate. The table shows m_result.boards, which holds only the boards that were calculated. A board can therefore vanish because its workbook became unreadable and come back once that is mended. Calling it deleted and then added would be wrong, whereas saying that it is or is not listed is true in both situations.

The first calculation runs when the window opens, and at that point the table has no rows. Without care, every board would be reported as new. The compare flag is true only when there were earlier rows, so opening the window shows plain cells and no line. The same rule applies after a calculation that listed no board at all: there is nothing to compare with, so nothing is marked.

The busbar side has a similar boundary. The fields are cleared before the completeness check, so an incomplete result leaves them empty. When the next complete result arrives, the earlier text is empty and I skip the mark. The alternative is to remember the last complete figures across an incomplete step, but then the fields would be compared with an older calculation than the table is. I prefer one meaning of "previous" for the whole window, namely the calculation directly before this one.

Marks must not outlive the calculation they belong to. In the table this comes for free, because every cell gets a new QTableWidgetItem that starts without background or tooltip. The line edits are kept, so the loop that clears their text now also resets their palette and tooltip. It does this before the early return, so an incomplete result does not leave highlighted empty fields. Pressing 重新计算 with unchanged workbooks therefore removes all marks, which is also a natural way for the user to acknowledge them.

For the fields I set only the Base colour on a default QPalette, so the other colours still come from the parent. Assigning a default QPalette later undoes exactly that. A style sheet on each edit would work as well, but the group box already carries one, and the palette is what the table uses for its own background.

The label is found by object name in ShowBoards, because the class has no pointer for it and the declaration stays unchanged. It is created in BuildLayout, which has to run before the first calculation; the constructor probably guarantees this already, since ShowBoards needs m_boards in any case. I set the label to plain text, because board names come from a workbook and should not be interpreted as markup. One limit remains: a selected row is painted in the selection colour, which hides the cell background, but the tooltip and the line below still tell.

What callers get is otherwise the same. The cell texts, their alignment, the row order and the number of rows are produced as they are now. The tests call RefreshIfChanged and check its return value, which depends on file times and not on how the result is shown. Reading the old texts is a single pass over a small table, and the lookup by name is linear per board, which is fine for the number of boards a building has.

A test should open the window on a system workbook and check that no cell has a tooltip and that the label named systemChanges is hidden. It should then alter one board's workbook, let RefreshIfChanged recalculate, and expect the tooltip with the earlier text on the changed cell, none on its name cell, and the board's name in the label. A further Recalculate without changes should clear all of it. Moving a board to another row of the system sheet is also worth a case, because it must mark nothing in the table.

@@ -4,6 +4,7 @@
  * name, and problems appear in a red label. Recalculate is the only path that refreshes m_result,
  * and it records the modification time of every workbook involved. When the window becomes active,
  * the fresh times are compared with those recorded, and any difference triggers a recalculation.
+ * Each calculation compares the texts it shows with those shown before it and marks what differs.
  * Saving and exporting share WriteFile, which refuses while the result is incomplete. A
  * double-clicked row hands that board's workbook path to the OpenBoard callback.
  */
@@ -18,10 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "calc/calc_texts.h"
 #include "calc/problem_texts.h"
@@ -43,6 +47,43 @@
 
 QString Q(const CString& text) { return ToQString(text); }
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Behind a figure whose text differs from the previous calculation's.
+const QColor kChangedBackground(255, 236, 160);
+
+// The texts of every row the table shows now, in row order.
+std::vector<QStringList> ShownRows(const QTableWidget& table) {
+  std::vector<QStringList> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (item ? item->text() : QString());
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Takes the first row of the board named out of `rows`; an empty list when there is none.
+QStringList TakeRow(std::vector<QStringList>& rows, const QString& board) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&board](const QStringList& cells) { return cells.front() == board; });
+  if (found == rows.end()) return {};
+  const QStringList cells = *found;
+  rows.erase(found);
+  return cells;
+}
+
+// The tooltip of a changed figure.
+QString PreviousText(const QString& text) {
+  return QStringLiteral("上次:") + (text.isEmpty() ? QStringLiteral("(空)") : text);
+}
+
+// Adds "what: board, board" to the parts of the changes line, nothing when no board is concerned.
+void AddChange(QStringList& parts, const QString& what, const QStringList& boards) {
+  if (!boards.isEmpty()) parts << what + boards.join(QStringLiteral("、"));
+}
 
 struct Field {
   const char* name;
@@ -124,6 +165,13 @@
   m_problems->setStyleSheet(QStringLiteral("color: #a00000;"));
   m_problems->setWordWrap(true);
   layout->addWidget(m_problems);
+
+  // ShowBoards finds this label by its object name.
+  auto* changes = new QLabel;
+  changes->setObjectName(QStringLiteral("systemChanges"));
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  layout->addWidget(changes);
 
   layout->addWidget(FieldGroup(QStringLiteral("母线计算结果"),
                                {{"boardsP", "ΣPjs", "kW"},
@@ -207,6 +255,11 @@
 }
 
 void SystemWindow::ShowBoards() {
+  // The table still shows the previous calculation here. Without any row, as when the window
+  // opens, there is nothing to compare with.
+  std::vector<QStringList> previous = ShownRows(*m_boards);
+  const bool compare = !previous.empty();
+  QStringList changed, added, removed;
   // setRowCount also drops leftover rows when there are fewer boards than before.
   m_boards->setRowCount(static_cast<int>(m_result.boards.size()));
   for (size_t i = 0; i < m_result.boards.size(); ++i) {
@@ -215,22 +268,48 @@
     const QString cells[9] = {Q(b.row.name),          Number(b.installedPower, 2), Number(t.pjs, 2),
                               Number(t.qjs, 2),       Number(t.sjs, 2),            Number(t.powerFactor, 3),
                               Number(t.current, 1),   Q(b.SelectedSwitch()),       Q(b.row.remark)};
+    // Matched by name, so a board that only moved to another row is not marked.
+    const QStringList before = TakeRow(previous, cells[0]);
+    bool differs = false;
     for (int column = 0; column < 9; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       // Columns 1 to 6 hold numbers and are right-aligned. Name, switch and remark stay
       // left-aligned.
       if (column > 0 && column < 7) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (compare && (before.isEmpty() || before[column] != cells[column])) {
+        item->setBackground(kChangedBackground);
+        item->setToolTip(before.isEmpty() ? QStringLiteral("上次未列出") : PreviousText(before[column]));
+        differs = true;
+      }
       m_boards->setItem(static_cast<int>(i), column, item);
     }
+    if (differs) (before.isEmpty() ? added : changed) << cells[0];
   }
   m_boards->resizeColumnsToContents();
+
+  // The rows nobody took belong to boards that are gone or could not be calculated this time.
+  for (const QStringList& cells : previous) removed << cells.front();
+  QStringList parts;
+  AddChange(parts, QStringLiteral("有变化:"), changed);
+  AddChange(parts, QStringLiteral("新列出:"), added);
+  AddChange(parts, QStringLiteral("不再列出:"), removed);
+  auto* changes = findChild<QLabel*>(QStringLiteral("systemChanges"));
+  changes->setText(parts.isEmpty() ? QString() : QStringLiteral("与上次计算相比,") + parts.join(QStringLiteral(";")));
+  changes->setVisible(!parts.isEmpty());
 }
 
 // An incomplete system shows no busbar figures: they would not be the building's.
 void SystemWindow::ShowBusbar() {
   // The fields are cleared before the completeness check, so figures from an earlier complete
   // result never remain.
-  for (auto& [name, field] : m_fields) field->clear();
+  // Their texts are kept for the comparison below, and the marks of the last one go too.
+  std::map<std::string, QString> previous;
+  for (auto& [name, field] : m_fields) {
+    previous[name] = field->text();
+    field->clear();
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+  }
   if (!m_result.Complete()) return;
   // Complete() is relied on to mean that busbar holds a value.
   const BusbarResult& bus = *m_result.busbar;
@@ -256,7 +335,17 @@
       {"loadRateBefore", Number(tx.loadRateBefore * 100, 1)},
       {"loadRate", Number(tx.loadRate * 100, 1)}};
   // Every name here must match one given to FieldGroup in BuildLayout.
-  for (const auto& [name, text] : values) m_fields[name]->setText(text);
+  for (const auto& [name, text] : values) {
+    QLineEdit* field = m_fields[name];
+    field->setText(text);
+    // An empty text means that the previous calculation gave no busbar figures.
+    const QString& before = previous[name];
+    if (before.isEmpty() || before == text) continue;
+    QPalette palette;
+    palette.setColor(QPalette::Base, kChangedBackground);
+    field->setPalette(palette);
+    field->setToolTip(PreviousText(before));
+  }
 }
 
 // Asks for the file, writes it under the wait cursor and says how it went;
